The minimap tests barely check the grid's top and bottom edges. No marker case leaves the grid by its row alone, and a cell lookup past a column's end quietly reads the next column. Both mistakes should fail a test, so that row bounds are really covered.

The cell lookup in the fixture computes x * 44 + y and indexes the array directly. That is right for cells of the 51 x 44 grid, but nothing checks that the request is one of them. The storage is column by column, so a row that is too large lands on a valid entry of another column. For example, a lookup of (2, 44) gives entry 132, which is cell (3, 0). A map that reads one row too many would therefore get a plausible state instead of an error.

The marker cases have the same blind spot. (-1, -1) is outside on both axes, while (51, 3) and the hint (60, 2) are outside only by column. Removing a row check from the drawing code would leave these cases passing, because the column alone already rejects every outside cell. The cases need cells whose column is fine and whose row is not, such as (12, 44) and (12, -1) for the player and (5, 44) and (5, -1) for the hint. I also want (-1, 22) and (-1, 6), which cross the left edge alone, and a hint in the last cell, (50, 43), which must still be drawn.

For the lookup, I prefer an explicit check on both coordinates to a bounds-checked array access. The latter would still accept (2, 44), because 132 is a valid index. With the check, that request records a failure naming the cell and returns 0, the undiscovered state, so the rest of the test can run. A lookup of (3, 3) still reads entry 135. The limits come from TeleportMap::kColumns and TeleportMap::kRows, so the check follows the map's own idea of its grid.

The new marker cases expect zero crosses and zero hints outside the grid, and one of each for the player at (12, 43) with the hint at (50, 43). They rely on Update probably applying one grid test to both markers. The hint's failure message prints only its column, which would not distinguish (5, 6), (5, 44) and (5, -1), so it has to print the row as well. The expected counts of the four existing cases stay as they are.

@@ -83,7 +83,14 @@
         }
         // The grid is stored column by column, 44 cells to a column: cell (3, 3) is entry 3 x 44 +
         // 3 = 135.
-        view.cell = [this](int x, int y) { return cells[static_cast<size_t>(x * 44 + y)]; };
+        view.cell = [this](int x, int y) -> int32_t {
+            // Row 44 of one column would otherwise read row 0 of the next without a word.
+            if (x < 0 || x >= TeleportMap::kColumns || y < 0 || y >= TeleportMap::kRows) {
+                ADD_FAILURE() << "cell " << x << "," << y << " is outside the grid";
+                return 0;
+            }
+            return cells[static_cast<size_t>(x * 44 + y)];
+        };
         view.teleports = &teleports;
         // This level and cell match the hub "tp_ring", which makes it the current hub whenever a
         // test lists it.
@@ -211,13 +218,18 @@
         size_t players, hints;
     };
     for (const Case& c : {Case {{12, 22}, {0, 5}, 1, 0}, Case {{-1, -1}, {5, 6}, 0, 1},
-             Case {{51, 3}, {60, 2}, 0, 0}, Case {{50, 43}, {-1, -1}, 1, 0}}) {
+             Case {{51, 3}, {60, 2}, 0, 0}, Case {{50, 43}, {-1, -1}, 1, 0},
+             // The last row is still inside; then the bottom, top and left edges are each crossed
+             // alone, so that the other coordinate cannot be what keeps the marker away.
+             Case {{12, 43}, {50, 43}, 1, 1}, Case {{12, 44}, {5, 44}, 0, 0},
+             Case {{12, -1}, {5, -1}, 0, 0}, Case {{-1, 22}, {-1, 6}, 0, 0}}) {
         view.currentCell = c.current;
         view.storyHint = c.hint;
         Frame();
         EXPECT_EQ(canvas.ObjectsNamed("Minimap_Player_Cross").size(), c.players)
             << c.current.x << "," << c.current.y;
-        EXPECT_EQ(canvas.ObjectsNamed("Minimap_Story_Hint").size(), c.hints) << c.hint.first;
+        EXPECT_EQ(canvas.ObjectsNamed("Minimap_Story_Hint").size(), c.hints)
+            << c.hint.first << "," << c.hint.second;
     }
     view.storyHint = {5, 6};
     Frame();
